The chain client tests look at the server status message once, against a back end that is running, and check just the word "running". Nothing covers a back end that is stopped, or one that demands a minimum client version, although the status answer exists to tell the client both. I want tests for a back end that is stopped from its start, for one that is reopened or stopped while it serves, and for the minimum version in each of these answers. Otherwise a mistake there could lock players out, or let outdated clients in, unnoticed.

The long test opens with the status message, requires a successful answer with data, and compares `status->data->status` with "running". It does not look at `forceUpdateMinVersion`, the other value the client needs from that answer. If the back end dropped the minimum version, or if the client failed to read it, this test would still pass.

The cause lies partly in the fixture. `SetUp` fills `backend::ServerOptions` itself with the data directory, the log switch and the thread count, and then creates the server from them. A test body runs only after that, when the options have already been used. `ServerOptions` does have `status` and `minVersion`, with defaults "running" and 0, but a test has no way to set them, so the present fixture can start only an open back end.

I want the fixture to let a derived fixture adjust the options just before `backend::Server` is created. A virtual function called `ConfigureBackend`, empty by default, does this. `WorldTest` already uses the same pattern with `ExtraAssetDirs`, so it suits the test support code. It is called from `SetUp` and not from a constructor, so the override in the derived fixture is the one that runs. Tests on the base fixture keep their options, because the default body changes nothing.

The alternative is to leave `SetUp` alone and call `SetStatus` at the top of each test. That covers changes on a live server, but it never exercises the start options, which are a separate way in and could break separately. Stopping the server and building a second one inside a test would reach the options, but it would repeat the start and the `SetBackendOverride` call. I therefore use the hook for the options and `SetStatus` for the live changes.

The position of the hook matters. By the time it runs, `SeedBackendKeys` has already written keys into `o.dataDir`, so an override that moved the directory would leave the seeded keys behind. I say so in the comment on the hook. Status and minimum version have no such dependency. Several tests now send the same message, so a small `AskStatus` beside `Register` saves repeating the lambda, and the long test uses it too.

Take a back end started with status "stop" and minimum version 7. With the present `SetUp` those values cannot be passed in, so the answer can only describe "running" and 0. With the new fixture the first answer has to carry "stop" and 7, and after `SetStatus("running", 0)` the next one has to carry "running" and 0. On an ordinary back end, `SetStatus("running", 9)` has to give "running" with 9, and `SetStatus("stop", 9)` has to give "stop" with 9. Changing one value at a time shows that a raised minimum version does not by itself close the back end.

The long test also gains a check that the minimum version is 0 by default. That check is weak on its own, because `forceUpdateMinVersion` in `ServerStatusData` defaults to 0 as well, so an answer without the field would satisfy it. The nonzero values 7 and 9 are what prove that the number travels from the server to the client. They differ from each other so that a fixed number in the answer could not satisfy both tests.

For the stopped back end I require an answer with data but do not check `success`. The header describes the status text and the minimum version, while it says nothing about the success flag of a stopped back end, so an expectation there would be a guess. I also leave out how login or purchases behave while the status is "stop", since that is probably decided by the client's start-up gate and still has to be checked. The tests should pin down that start options reach the first answer, that later changes reach the following answers without a restart, and that an answer already received keeps its own values.

@@ -1,7 +1,8 @@
 // The chain client against the development back end on loopback: a new
 // player's whole round (status, registration, login, creatures, pictures,
 // products, check-in, balances, exchange, withdrawal, account), the import
-// of a wallet by its words, and answers to a stale token.
+// of a wallet by its words, answers to a stale token, and the status message
+// of a back end that is stopped or asks for a minimum version.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
     tolvan::test::SeedBackendKeys(o.dataDir);
     o.logToStderr = false;
     o.threads = 8;
+    ConfigureBackend(o);
     backendServer = std::make_unique<backend::Server>(o);
     std::string error;
     ASSERT_TRUE(backendServer->Start(&error)) << error;
@@ -72,6 +74,14 @@
     return got;
   }
 
+  // Lets a derived fixture change the options before the server is created. The keys are already
+  // seeded in o.dataDir by then, so the directory must stay as it is.
+  virtual void ConfigureBackend(backend::ServerOptions&) {}
+
+  std::shared_ptr<ServerStatusResult> AskStatus() {
+    return Ask<ServerStatusResult>([](auto cb) { Other::Instance()->Server_Status(cb); });
+  }
+
   // Besides returning the answer, a successful registration leaves the wallet record in NFTServer,
   // which the tests read afterwards.
   std::shared_ptr<WalletRegisterResult> Register() {
@@ -87,9 +97,10 @@
 // ASSERT guards values that later lines dereference or depend on; EXPECT is for checks after which
 // the round can still go on.
 TEST_F(NFTBackendTest, ANewPlayerGoesThroughEveryMessage) {
-  auto status = Ask<ServerStatusResult>([](auto cb) { Other::Instance()->Server_Status(cb); });
+  auto status = AskStatus();
   ASSERT_TRUE(status && status->success && status->data);
   EXPECT_EQ(status->data->status, "running");
+  EXPECT_EQ(status->data->forceUpdateMinVersion, 0);
 
   auto reg = Register();
   ASSERT_TRUE(reg && reg->success) << (reg && reg->msg ? *reg->msg : "no answer");
@@ -348,4 +359,46 @@
   EXPECT_FALSE(log.Contains("0000000000000000"));
 }
 
+TEST_F(NFTBackendTest, AStatusChangeReachesTheNextAnswer) {
+  auto before = AskStatus();
+  ASSERT_TRUE(before && before->data);
+
+  // One value at a time: a raised minimum version alone does not stop the back end.
+  backendServer->SetStatus("running", 9);
+  auto raised = AskStatus();
+  ASSERT_TRUE(raised && raised->data);
+  EXPECT_EQ(raised->data->status, "running");
+  EXPECT_EQ(raised->data->forceUpdateMinVersion, 9);
+
+  backendServer->SetStatus("stop", 9);
+  auto stopped = AskStatus();
+  ASSERT_TRUE(stopped && stopped->data);
+  EXPECT_EQ(stopped->data->status, "stop");
+  EXPECT_EQ(stopped->data->forceUpdateMinVersion, 9);
+  EXPECT_EQ(before->data->status, "running") << "an earlier answer keeps its own values";
+}
+
+// A back end that is stopped from its start and asks for a minimum version.
+class NFTStoppedBackendTest : public NFTBackendTest {
+ protected:
+  void ConfigureBackend(backend::ServerOptions& o) override {
+    o.status = "stop";
+    o.minVersion = 7;
+  }
+};
+
+TEST_F(NFTStoppedBackendTest, TheFirstAnswerCarriesTheStartOptions) {
+  auto stopped = AskStatus();
+  ASSERT_TRUE(stopped && stopped->data);
+  EXPECT_EQ(stopped->data->status, "stop");
+  EXPECT_EQ(stopped->data->forceUpdateMinVersion, 7);
+
+  // Reopened without a restart.
+  backendServer->SetStatus("running", 0);
+  auto reopened = AskStatus();
+  ASSERT_TRUE(reopened && reopened->data);
+  EXPECT_EQ(reopened->data->status, "running");
+  EXPECT_EQ(reopened->data->forceUpdateMinVersion, 0);
+}
+
 }  // namespace
